The export value tests check the tab-delimited output only partly where the texts are long or the rows wide. The name line, the id cells and most of the 260 wide columns go unchecked. A line with too few tabs is read as if its first cell were the wanted one, and a file without its final line end makes the test run forever. In the long-text, memo and wide-row tests, compare the exports and the table dumps whole, byte for byte. A failure should point to the line and cell that differ, without printing whole texts of up to 131072 bytes.

The weak point is `column`, the helper that picks one column out of the tab-delimited output. It starts just past the first line end, so the names are never looked at, and it returns one string per data line. Every test that uses it therefore checks only the columns it asks for. Whatever else the program writes in that file passes unseen, including a wrong name line or an extra cell at the end of a line.

Its handling of a short line is worse than an omission. To reach the wanted cell it repeats `start = line.find('\t', start) + 1`. When there is no further tab, `find` returns `npos`, and adding 1 gives 0, so the search starts again at the beginning of the line. For the text "id\tt\r\n1\r\n" and index 1, the line is "1" and the helper returns "1", the id, as the cell of column `t`. The missing cell is never reported as missing.

A missing final line end is worse again. Take "id\tt\r\n1\tx", which is 9 bytes long. The data line starts at 6, `end` becomes `npos`, and the cell "x" is stored. Then `at = end + 2` wraps around to 1, which is less than 9, so the loop reads the text again from its second byte. It finds the line end at 4, returns to 6, and goes round again without end while `cells` keeps growing. An output cut short, which is what an export test ought to catch, hangs the test instead of failing it.

The callers show what partial reading costs. In the long-text test the name line and the id cells are not compared, and the fourth column is compared for SQLite only. For the expression column only `column(text, 4)[0]` is checked. That subscript also reads past the end of an empty vector if the output has no data lines. In the wide test a single column, number 259, stands for all 260.

Failure output is the other half of the problem. The same tests compare values that hold a text of 131072 bytes or a dump of 2000 records, and `EXPECT_EQ` prints both sides when they differ. One wrong byte in the `y` cell would put two copies of that text in the log, and the reader would still have to work out where they part.

I could repair `column` by stopping at a missing tab and at a missing line end. That would remove the endless loop and the wrong cell, but each test would still look at chosen columns only, and a failure would still print everything. Splitting the output into rows and comparing nested vectors has the same printing problem. It also needs a rule for a last line that is not ended, because the split loses that fact.

So I turn the comparison round. The test states the expected cells as `Rows`, and `sameTable` walks through them, building each cell's bytes together with the separator or the line end that must follow. It compares those bytes with the text at the current position. Nothing is parsed, so no malformed output can mislead it. The walk is bounded by the expected cells, so it always ends. A final check rejects bytes left over after the last expected line.

It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure carries the source line of the test that called it. The message gives the line and cell, both counted from 1, the number of bytes of the cell that were right, and at most 40 bytes from each side starting at the difference. `::testing::PrintToString` escapes control characters, so a lost carriage return or a stray 0x1A can be seen.

With the 9-byte text from above and the expected rows {"id", "t"} and {"1", "x"}, the walk accepts "id\t", "t\r\n" and "1\t" and stands at 8. It then wants "x\r\n" and finds "x". The test fails at line 2, cell 2, after 1 byte as expected, with an empty string instead of "\r\n". For the short line "1\r\n" it wants "1\t" and fails at line 2, cell 1, where the tab should be, instead of passing the id off as `t`.

The bounds need care. The position only moves forward by bytes that matched, so it never exceeds the size of the text and `compare` cannot throw. At the very end of the text, `compare` sees an empty remainder against a wanted string that holds at least a separator, so it reports a difference. The loop that counts equal bytes stops at the end of the text or at the first unequal byte. Since the two are already known to differ, it cannot run past the wanted string.

The table dumps have the same shape with other delimiters: a "count" line, then cells joined by "|" and ended by "\n". The separator and the line end are therefore parameters, with the tab-delimited output as the default. The long-text, memo and wide-row dumps can then go through the same function. None of the expected cells holds a delimiter, so a match still means that the whole text is equal, exactly as the former string comparisons demanded.

The stricter expectations must hold for the program as it is. The expression is the same 1003 bytes on every row, and the error file for the text output reports only the cut of `t`, so rows 2 and 3 must hold it whole as row 1 does. On PostgreSQL the dump already expects the fourth column empty on all three rows, and the empty cell of `v` in row 2 shows how the text output writes such a value. The name line should be the plain column names, which is how the memo test already expects its own.

For the wide table, column 259 is already expected as "v259" and 251 blanks, which is 255 bytes. The other columns are declared alike, so each is its value filled to 255, and the names are `c0` to `c259`. I compute the blanks from the length of each value, since "v0" needs 253 and "v100" needs 251. The dump keeps its own rule: the first four columns carry their 253 blanks and the rest carry none.

Once these tests state whole tables, nothing calls `column` any more, so it goes. Leaving it would keep the endless loop ready for the next test, and an unused function in an unnamed namespace draws a compiler warning. The exit status checks and the error file checks beside these comparisons stay as they are. What the tests should pin down afterwards is every byte of these outputs: names, ids, blanks, empty cells and the final line end, on all three data sources.

@@ -51,20 +51,40 @@
   return lines;
 }
 
-// A column of the tab-delimited output (0-based), one entry per data line.
-std::vector<std::string> column(const std::string& text, size_t index) {
-  std::vector<std::string> cells;
-  size_t at = text.find("\r\n") + 2;  // past the name line
-  while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    std::string line = text.substr(at, end - at);
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i)
-      start = line.find('\t', start) + 1;
-    cells.push_back(line.substr(start, line.find('\t', start) - start));
-    at = end + 2;
-  }
-  return cells;
+// The lines of a delimited text, each as its cells; the first line (names, a count) included.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Whether `text` is byte for byte the cells of `rows`, with `separator` between the cells of a
+// line and `lineEnd` after its last one (by default those of the tab-delimited output). A failure
+// names the line and the cell of the first difference and quotes only a few bytes from there on,
+// however long the cells are.
+::testing::AssertionResult sameTable(const std::string& text, const Rows& rows,
+                                     const std::string& separator = "\t",
+                                     const std::string& lineEnd = "\r\n") {
+  constexpr size_t kQuoted = 40;
+  size_t at = 0;  // everything before it is as expected
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t cell = 0; cell < rows[row].size(); ++cell) {
+      const std::string wanted =
+          rows[row][cell] + (cell + 1 < rows[row].size() ? separator : lineEnd);
+      if (text.compare(at, wanted.size(), wanted) == 0) {
+        at += wanted.size();
+        continue;
+      }
+      size_t same = 0;
+      while (at + same < text.size() && text[at + same] == wanted[same])
+        ++same;
+      return ::testing::AssertionFailure()
+             << "line " << row + 1 << ", cell " << cell + 1 << ", after " << same
+             << " bytes as expected: " << ::testing::PrintToString(text.substr(at + same, kQuoted))
+             << " instead of " << ::testing::PrintToString(wanted.substr(same, kQuoted));
+    }
+  }
+  if (at < text.size())
+    return ::testing::AssertionFailure()
+           << text.size() - at << " bytes after the last line expected: "
+           << ::testing::PrintToString(text.substr(at, kQuoted));
+  return ::testing::AssertionSuccess();
 }
 
 class ExportValues : public ::testing::TestWithParam<DataSource> {
@@ -294,18 +314,18 @@
   Run r = run(sql, "Text");
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.errors, (std::vector<std::string>{cut("t", 2, 200003, 131072)}));
-  const std::string text = out();
-  EXPECT_EQ(column(text, 1),
-            (std::vector<std::string>{std::string(10004, 'x'), std::string(131072, 'y'),
-                                      "before\x1A"
-                                      "after"}));
-  EXPECT_EQ(column(text, 2), (std::vector<std::string>{pg() ? "abcde" : "abcdefgh", "", "ab   "}));
-  EXPECT_EQ(column(text, 4)[0], std::string(1003, 'z'));
-  if (!pg()) {
-    EXPECT_EQ(column(text, 3), (std::vector<std::string>{"ab\xE9"
-                                                         "cd",
-                                                         "a\xE2\x82\xAC", ""}));
-  }
+  const std::string e(1003, 'z');
+  EXPECT_TRUE(sameTable(out(), {{"id", "t", "v", "c", "e"},
+                                {"1", std::string(10004, 'x'), pg() ? "abcde" : "abcdefgh",
+                                 pg() ? ""
+                                      : "ab\xE9"
+                                        "cd",
+                                 e},
+                                {"2", std::string(131072, 'y'), "", pg() ? "" : "a\xE2\x82\xAC", e},
+                                {"3",
+                                 "before\x1A"
+                                 "after",
+                                 "ab   ", "", e}}));
 
   // The boxed table cuts a cell to its column's length; a memo cell is as wide as the longest
   // text of its column.
@@ -320,10 +340,12 @@
       "Field 't' row 3 - the memo holds the byte 0x1A, where readers of the DBF end it.");
   EXPECT_EQ(r.errors, expected);
   const std::string z(255, 'z');
-  EXPECT_EQ(dbfreadDump(dir.file("out.dbf")),
-            "count 3\n1|" + std::string(10004, 'x') + "|abcde|" + (pg() ? "" : "ab\xC3\xA9") + "|" +
-                z + "\n2|" + std::string(131072, 'y') + "||" + (pg() ? "" : "a") + "|" + z +
-                "\n3|before|ab||" + z + "\n");
+  EXPECT_TRUE(sameTable(dbfreadDump(dir.file("out.dbf")),
+                        {{"count 3"},
+                         {"1", std::string(10004, 'x'), "abcde", pg() ? "" : "ab\xC3\xA9", z},
+                         {"2", std::string(131072, 'y'), "", pg() ? "" : "a", z},
+                         {"3", "before", "ab", "", z}},
+                        "|", "\n"));
 }
 
 // Memo values are stored as the data source holds them: a short text takes one block of the
@@ -338,10 +360,10 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(std::filesystem::file_size(dir.file("out.dbt")), 512u * (1 + 1500));
-  std::string expected = "count 2000\n";
+  Rows records = {{"count 2000"}};
   for (int i = 1; i <= 2000; ++i)
-    expected += std::to_string(i) + "|" + (i % 4 == 0 ? "None" : "short") + "\n";
-  EXPECT_EQ(dbfreadDump(dir.file("out.dbf")), expected);
+    records.push_back({std::to_string(i), i % 4 == 0 ? "None" : "short"});
+  EXPECT_TRUE(sameTable(dbfreadDump(dir.file("out.dbf")), records, "|", "\n"));
   EXPECT_NE(ogrFields(dir.file("out.dbf")).find("T: String"), std::string::npos);
 
   r = run(sql, "DBF", "out.dbt");
@@ -354,10 +376,10 @@
 
   r = run(sql, "Text");
   EXPECT_EQ(r.exitStatus, 0);
-  expected = "id\tt\r\n";
+  Rows lines = {{"id", "t"}};
   for (int i = 1; i <= 2000; ++i)
-    expected += std::to_string(i) + "\t" + (i % 4 == 0 ? "" : "short") + "\r\n";
-  EXPECT_EQ(out(), expected);
+    lines.push_back({std::to_string(i), i % 4 == 0 ? "" : "short"});
+  EXPECT_TRUE(sameTable(out(), lines));
 }
 
 // DBF field names unique within 10 characters, rows wider than a DBF record, and a result with
@@ -389,13 +411,18 @@
   EXPECT_TRUE(r.errors.empty());
   // The first four columns went to the memo file, blanks and all; dbfread drops the blanks
   // of character fields.
-  std::string expected = "count 1\n";
-  for (int i = 0; i < 260; ++i)
-    expected += (i > 0 ? "|v" : "v") + std::to_string(i) + std::string(i < 4 ? 253 : 0, ' ');
-  EXPECT_EQ(dbfreadDump(dir.file("out.dbf")), expected + "\n");
+  // The tab-delimited text fills every column to its 255 bytes.
+  std::vector<std::string> names, record, filled;
+  for (int i = 0; i < 260; ++i) {
+    const std::string value = "v" + std::to_string(i);
+    names.push_back("c" + std::to_string(i));
+    record.push_back(value + std::string(i < 4 ? 253 : 0, ' '));
+    filled.push_back(value + std::string(255 - value.size(), ' '));
+  }
+  EXPECT_TRUE(sameTable(dbfreadDump(dir.file("out.dbf")), {{"count 1"}, record}, "|", "\n"));
   r = run("SELECT * FROM " + wide, "Text");
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(column(out(), 259), (std::vector<std::string>{"v259" + std::string(251, ' ')}));
+  EXPECT_TRUE(sameTable(out(), {names, filled}));
 
   // Only PostgreSQL runs a SELECT without columns.
   if (!pg()) return;
